The service-client tests do not cover a key that the service activates and later deactivates while the client is already running. Please add coverage showing that synchronisation follows both changes. Otherwise the client could go on listing a key as active after the service has dropped it.

The synchronisation is documented to read which keys the service holds active and to correct both the registry and the active keys. Apart from looking for a log line, the check that ends just before the re-activation test only compares totals: two registry rows and one active key. The re-activation test itself starts from the client's own command. Neither place makes a loaded row go from inactive to active and back because of a change at the service, and the way back is the riskier half, since a stale mark has to be taken away.

I want a separate test with one stored key that does not start by itself. After loading, the row should read as inactive. A POST to the service activates the key, and a synchronisation should then give STATE 1 with the serial among the active keys. `DeactivateKey` on `FClient` asks the service to drop it, and the next synchronisation should give STATE 0 with the serial gone. I use `FClient` for that step because `IServiceClient` already declares deactivation, so the test does not need to know how the request is spelled. That call probably leaves the registry alone, but the expectation after the synchronisation holds either way.

In client mode STATE is an assigned value, not one derived from the active keys, so the two can drift apart. A small fixture helper, `RowActive`, therefore reads the row, expects `Contains` to agree with STATE, and returns whether STATE is 1. If STATE were reset to 0 but the serial stayed in `Keys()`, the helper would fail even though its return value looked right. Returning a bool also keeps each outer expectation on its own line in the test, so a failure points at the step that broke.

Both service requests are asserted with their answer attached, so a refusal by the service is not mistaken for a synchronisation fault. The test also expects no message to the user, because nothing fails in this sequence. The program itself needs no change.

@@ -37,6 +37,15 @@
         // TickLoadKeys.
         FCore->Create();
         return *FCore;
+    }
+
+    // Whether the row's STATE is active. STATE is assigned in this mode, not derived, so it is also
+    // checked against the active keys.
+    bool RowActive(std::size_t ARow) const
+    {
+        const TKeyRecord row = FCore->Registry().Row(ARow);
+        EXPECT_EQ(FCore->Keys()->Contains(row.SN), row.STATE == 1);
+        return row.STATE == 1;
     }
 
     // Keeps only the scripted user's "message: " records, dropping questions and other entries.
@@ -114,6 +123,26 @@
     EXPECT_EQ(core.Keys()->Count(), 1u);
 }
 
+TEST_F(ServiceClientModeTest, SynchronisationFollowsAKeyActivatedAndDeactivatedAfterTheLoading)
+{
+    StoreServiceKey(0, true, false);
+    StartService();
+    TProgramCore& core = StartClient();
+    ASSERT_EQ(core.TickLoadKeys(), std::nullopt);
+    ASSERT_EQ(core.Registry().Count(), 1u);
+    EXPECT_FALSE(RowActive(0));
+
+    std::string answer;
+    ASSERT_TRUE(ServiceSend(false, BaseUrl() + Key(0).Serial, answer)) << answer;
+    core.ServiceCommands().SyncStateWithService();
+    EXPECT_TRUE(RowActive(0));
+
+    ASSERT_TRUE(FClient->DeactivateKey(Key(0).Serial, answer)) << answer;
+    core.ServiceCommands().SyncStateWithService();
+    EXPECT_FALSE(RowActive(0));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ServiceClientModeTest, ReActivationSkipsExpiredAndPasswordlessRowsAndGoesOnAfterAFailure)
 {
     FEnvironment->MakeKeys(1);
